Some alert commands do database work on the GUI thread for no result. Pressing OK in either levels dialog without changing anything still stores or clears a rule. A maintenance change makes the Alerts window read its lists again even when the window is hidden, or when 0 hours is entered for a device that has no maintenance to end. With a slow database each of these is a needless pause. Skip that work, but keep the stored levels, the warning when no writable database is open, and up-to-date lists whenever the Alerts command shows the window.

These commands run on the GUI thread, so a database call made inside them holds up the whole window until it returns. The program can also open a statistics database on a server, where each call probably costs at least one network round trip. That makes it worth asking which of these calls achieve anything.

The levels commands are the first case. Once the global dialog is accepted, the code calls `saveAlertRule(0, dialog.rule())` without comparing the result with the rule in effect. The device command does the same: it calls either `saveAlertRule` or `clearAlertRule`, depending on `ownRule()`. Opening a dialog to look at the levels and leaving with OK is an ordinary thing to do, and today it costs a write.

The maintenance command is the second case. It ends with `if (mWindow) mWindow->reload();`, which tests only that the window object exists. The object can outlive its time on screen, because `showAlerts` creates it once and shows the same one again later. A user who has closed the window can therefore still pay for a full read of both lists. The same read also follows an entry of 0 for a device with no maintenance, where no row can change.

For the levels, I compare the accepted rule with the one the evaluator holds. `AlertRule` already has an `operator==` over all its fields, so no field can be forgotten. If the global rule has a warning level of 80 and a critical level of 90 and the user presses OK, the present code calls `saveAlertRule(0, rule)`; the new code returns first. If the warning level becomes 75, the rules differ and the save happens as before. A value that the dialog rounds also compares as different, so the doubtful case errs towards writing.

The device dialog needs more care, because equal values do not always mean an unchanged choice. Take a device that follows the global 80 and 90. Leaving the box ticked means no own rule before and none after, so the present `clearAlertRule(id)` call is pointless and goes away. Unticking the box and keeping 80 and 90 is a real change: the device must keep those levels when the global ones move later. I therefore compare `ownRule()` with `hasDeviceRule(id)` first, and compare the values only when the device has its own rule on both sides.

The warning that levels could not be stored must not disappear for someone working without a usable database. Today an unchanged OK goes through the save even then, and the user is told when it fails. I keep that by skipping the write only when `DatabaseFilename()` is not empty and `DatabaseProtection()` is empty. With no database open, or a protected one, the call and its warning stay as they are. If an otherwise writable database happens to be locked at that moment, an unchanged OK no longer gives a warning, which is right because nothing needed storing.

A failed save needs a guard as well. It still has to be checked whether `saveAlertRule` can put a rule into effect although the database refused it. If it can, a second OK would find equal values and the levels would silently never reach the database. Rather than depend on that, I mark the `AlertCommands` object after any failed store, and from then on each accepted dialog is stored. The mark is never cleared, since a later success for one device says nothing about another. The price is only the saving itself, in a session that has already had a failure.

For maintenance I considered returning early when 0 is entered and there is nothing to end. `setMaintenance` returns nothing, however, so a previous attempt to end maintenance whose write failed could not be recognised, and repeating the command may be how the user gets it stored. I leave both `setMaintenance` calls alone and decide only about the reload. The decision has to be made before the calls, because afterwards `maintenanceUntil` is empty in every case where 0 was entered.

For the hidden window, setting it to delete itself on close would also avoid the reload, and the `QPointer` would cope with that. But it would throw away whatever the user has arranged in the window and would make each reopening build it anew. Remembering that a reload is due is the smaller change. The next `showAlerts` does the reload before `show()`, so the user never sees the old rows. Several maintenance changes made while the window is hidden then cost one read between them.

As an example, suppose the window has been closed but still exists, and the user enters 3 hours for each of two devices. The present code reads both lists twice with nobody looking. The new code sets the mark twice and reads once when the window is next opened, or not at all if it stays closed. With the window on screen, an entry of 3 still reloads at once. An entry of 0 for a device without maintenance reloads in neither state.

Both marks are dynamic properties, one on the window and one on the commands object. The window's mark belongs there because it vanishes with the window, and a newly created window needs no extra read. I test `isHidden()`, so a minimised window still counts as open and is reloaded immediately. If other code showed the window directly, the mark would wait for the next `showAlerts`; that command is probably the only way it is opened, but this should be checked.

Tests should pin down that an unchanged OK leaves the rule tables untouched, and that an own rule equal to the global one is still stored. They should also confirm that the warning appears for an unchanged OK with no database open. For the window, a test can close it, set maintenance, and check that the device's row is there after `showAlerts`. A second one should check that the row appears at once while the window is visible.

@@ -4,6 +4,9 @@
  * service, an optional tray icon and the window's fallback. The four actions each call one member.
  * The device commands ask the currentDevice callback which device is highlighted and show a
  * message when none is. The Alerts window is made on first use and reused while it lives.
+ * The commands run on the GUI thread, so they spare the database what changes nothing: levels
+ * accepted as they were are not written again, and a hidden Alerts window is not reloaded until
+ * it is shown.
  */
 #include "gui/alerts/alertcommands.h"
 
@@ -23,6 +26,35 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the Alerts window: a maintenance change came while it was hidden, so its
+// lists have to be read afresh before it is shown again.
+constexpr char ReloadPending[] = "alertReloadPending";
+
+// Dynamic property of the commands: storing levels has failed once, so the levels in effect may
+// differ from the stored ones.
+constexpr char LevelsUnstored[] = "alertLevelsUnstored";
+
+// Whether levels equal to those in effect need no write. Without a database that takes writes
+// they are still handed to the monitor, so that the user is told they cannot be stored.
+bool unchangedLevelsAreStored(const AlertCommands &commands, const Application &application)
+{
+    return !commands.property(LevelsUnstored).toBool() && !application.DatabaseFilename().isEmpty()
+        && application.DatabaseProtection().isEmpty();
+}
+
+// Tells the user that levels were not stored; from then on accepted levels are always written.
+void reportUnstoredLevels(AlertCommands &commands, QWidget *window)
+{
+    commands.setProperty(LevelsUnstored, true);
+    QMessageBox::warning(window, Application::Name(),
+                         QStringLiteral("The alert levels could not be stored in the statistics database."));
+}
+
+} // namespace
 
 AlertCommands::AlertCommands(Application &application, QWidget *window, CurrentDevice currentDevice,
                              Fallback fallback)
@@ -83,6 +115,10 @@
     if (!mWindow) {
         mWindow = new AlertsWindow(mApplication, mParentWindow);
         connect(mWindow, &AlertsWindow::deviceChosen, this, &AlertCommands::deviceChosen);
+    } else if (mWindow->property(ReloadPending).toBool()) {
+        // One read makes up for every maintenance change made while the window was hidden.
+        mWindow->setProperty(ReloadPending, false);
+        mWindow->reload();
     }
     mWindow->show();
     mWindow->raise();
@@ -96,10 +132,12 @@
                            mParentWindow);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    const AlertRule rule = dialog.rule();
+    if (rule == monitor.alerts().defaultRule() && unchangedLevelsAreStored(*this, mApplication))
+        return;
     // Device id 0 stands for the global rule.
-    if (!monitor.saveAlertRule(0, dialog.rule()))
-        QMessageBox::warning(mParentWindow, Application::Name(),
-                             QStringLiteral("The alert levels could not be stored in the statistics database."));
+    if (!monitor.saveAlertRule(0, rule))
+        reportUnstoredLevels(*this, mParentWindow);
 }
 
 void AlertCommands::editDeviceLevels()
@@ -116,12 +154,18 @@
                            alerts.hasDeviceRule(id), mParentWindow);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // Unticking "Use the global levels" stores the device's own rule; leaving it ticked removes
-    // the device rule instead.
-    const bool stored = dialog.ownRule() ? monitor.saveAlertRule(id, dialog.rule()) : monitor.clearAlertRule(id);
+    const bool own = dialog.ownRule();
+    const AlertRule rule = dialog.rule();
+    // A first rule of its own counts as a change even when it equals the global levels: the
+    // device keeps it when those are edited later.
+    const bool unchanged = own == alerts.hasDeviceRule(id) && (!own || rule == alerts.rule(id));
+    if (unchanged && unchangedLevelsAreStored(*this, mApplication))
+        return;
+    // Unticking "Use the global levels" stores the device's own rule; ticking it removes the
+    // device rule instead.
+    const bool stored = own ? monitor.saveAlertRule(id, rule) : monitor.clearAlertRule(id);
     if (!stored)
-        QMessageBox::warning(mParentWindow, Application::Name(),
-                             QStringLiteral("The alert levels could not be stored in the statistics database."));
+        reportUnstoredLevels(*this, mParentWindow);
 }
 
 void AlertCommands::editDeviceMaintenance()
@@ -139,6 +183,10 @@
                                            1, 0, 24 * 14, 1, &ok);
     if (!ok)
         return;
+    // Ending a maintenance the device does not have leaves the rows of the Alerts window as they
+    // are. Asked before the change, which empties the times.
+    const bool rowsChange =
+        hours > 0 || mApplication.monitor().alerts().state(device->ID()).maintenanceUntil.isValid();
     const QDateTime now = Clock::now();
     // 0 ends maintenance with invalid times; otherwise the window runs from now, so 3 hours
     // entered at 10:00 ends at 13:00.
@@ -146,7 +194,12 @@
         mApplication.monitor().setMaintenance(device->ID(), QDateTime(), QDateTime());
     else
         mApplication.monitor().setMaintenance(device->ID(), now, now.addSecs(qint64(hours) * 3600));
-    // A maintenance change adds or removes rows in the Alerts window, so an open one is reloaded.
-    if (mWindow)
+    if (!mWindow || !rowsChange)
+        return;
+    // A maintenance change adds or removes rows in the Alerts window, so an open one is reloaded
+    // now and a hidden one by showAlerts.
+    if (mWindow->isHidden())
+        mWindow->setProperty(ReloadPending, true);
+    else
         mWindow->reload();
 }
